When a stored preference text cannot be deciphered, the DecryptError gives only a general reason. It does not tell a text that was cut short from one with a stray character in it. The error should keep that reason and also give the size of the refused data and where or by how much it is wrong, without revealing any of the stored content.

`Decrypt` can fail at two points, and at both it throws a `DecryptError` built from nothing but the `error` string of the failed step. `base64Decode` refuses a wrong length, a character outside the alphabet or a misplaced '='. `aes256CbcDecryptNoPadding` refuses input that is not a whole number of blocks. In both cases the size and the position of the fault can be worked out where the exception is thrown, but they are lost as soon as it leaves the function. Whoever investigates a damaged entry then has to find the raw text and count by hand.

I build the extra detail in this file and leave the crypto helpers alone. Their error strings describe a general rule, whereas `Decrypt` is the place that knows the input is a stored entry. Two small functions in the unnamed namespace are enough, one for each failure. Each puts the existing reason first and adds the detail in parentheses, so code that looks at the start of `what()` still finds the same text. The exception type and the conditions for throwing do not change. A test that compares the whole message would notice the difference, so that still has to be checked; the tests I know of for bad input only expect the type `DecryptError`.

For Base64 I check the faults in a fixed order. The first character outside the alphabet comes first, because its index is the most precise clue. Next comes a length that is not a multiple of 4, and last an '=' that stands too early. The '=' has to be accepted in the first search, otherwise ordinary padding would be reported as a foreign character. If none of the three applies, the message gives only the size. The messages contain counts and indices but never a character of the text, since an entry written with enciphering off would be readable and could end up in a log.

Take the stored text "level 3", which is 7 bytes long with a blank at index 5. Today the message is only the decoder's reason. With the new code the same reason is followed by "(7 bytes of text, not Base64 at index 5)". Now take "QUJDREVGR0hJSktMTU5PUFFSU1Q=", which is valid Base64 for 20 bytes. It passes the first check and fails in the cipher step, where the new detail reads "(20 bytes of cipher text, 4 past the last whole block)". `Crypto::AES_BLOCK_BYTES` supplies the block size, so the number 16 is not repeated here.

A test should pin down one text for each branch: a foreign character, a length such as 6, an early '=' as in "AB=C", and a partial cipher block. Each should check the detail in `what()` and that the refused text itself does not appear there. The successful path needs nothing new, because the descriptions are built only once a step has already failed.

@@ -49,6 +49,30 @@
   return material;
 }
 
+// '=' is included so that ordinary padding does not count as a foreign character.
+constexpr std::string_view BASE64_CHARACTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+// The two descriptions below add sizes and indices to the reason, never any of the text: an entry
+// written with enciphering off is readable, and the message may end up in a log.
+std::string describeBadBase64(const std::string& reason, std::string_view text) {
+  std::string detail = std::to_string(text.size()) + " bytes of text";
+  const std::size_t foreign = text.find_first_not_of(BASE64_CHARACTERS);
+  const std::size_t padding = text.find('=');
+  if (foreign != std::string_view::npos) {
+    detail += ", not Base64 at index " + std::to_string(foreign);
+  } else if (text.size() % 4 != 0) {
+    detail += ", " + std::to_string(text.size() % 4) + " past the last whole group of 4";
+  } else if (padding != std::string_view::npos) {
+    detail += ", '=' too early at index " + std::to_string(padding);
+  }
+  return reason + " (" + detail + ")";
+}
+
+std::string describeBadCipher(const std::string& reason, std::size_t cipherBytes) {
+  return reason + " (" + std::to_string(cipherBytes) + " bytes of cipher text, " +
+         std::to_string(cipherBytes % Crypto::AES_BLOCK_BYTES) + " past the last whole block)";
+}
+
 bool needEncryption = true;
 }  // namespace
 
@@ -64,9 +88,9 @@
   if (!needEncryption) return std::string(encryptedText);
   const KeyMaterial& material = keyMaterial();
   Crypto::BytesResult cipher = Crypto::base64Decode(encryptedText);
-  if (!cipher.ok()) throw DecryptError(cipher.error);
+  if (!cipher.ok()) throw DecryptError(describeBadBase64(cipher.error, encryptedText));
   Crypto::BytesResult plain = Crypto::aes256CbcDecryptNoPadding(material.keyBytes, material.ivKeyBytes, cipher.bytes);
-  if (!plain.ok()) throw DecryptError(plain.error);
+  if (!plain.ok()) throw DecryptError(describeBadCipher(plain.error, cipher.bytes.size()));
   std::string text = Crypto::asciiText(plain.bytes);
   // For "abc" the last other character is at 2, so erasing starts at 3. When there is none, npos +
   // 1 wraps to 0 and the whole text goes.
